The export limit tests look inside an overfull exported file for decorations alone. If general items, markers or people were cut wrongly, or if a cut section pushed the next one to the wrong offset, no check on the file's bytes would notice. We want coverage of a page where those three categories are over their limits at once, confirming the header counts, which items each section keeps, where the sections lie and the total size. The test with overly generous counts should also check the complete people and general count fields, not just their lowest byte.

The test that reads a cut file today works on a page whose only warning is "Careful|decor 1030>1024". It confirms a general count of 3 and a decoration count of 1024, so it pins the cut for one category. General items, markers and people have limits of 1024, 512 and 256, and a fault in how one of those sections is cut would have to show up somewhere else. The warning texts cannot reveal it, because they describe what was found on the page and not what export_BuildBytes wrote.

The second weakness is in the test with generous counts. It reads bytes[kBmsHdrPeopleCount] and bytes[kBmsHdrGeneralCount], which is one byte of a 32-bit field each. Its comment justifies this by saying that both counts are below 256, but that holds only for the correct answer. If the header wrongly held 258 people, its bytes would be 2, 1, 0, 0, and the present check would compare 2 with 2 and pass. Reading the whole field gives 258, which differs from 2, so the check fails as it should.

Both gaps need the same tool, a little-endian 32-bit read at a byte offset. That read already exists, but as the lambda rd32 inside the decorations test, so no other test can call it. I move its body into a free function, int32At, at the top of the anonymous namespace. The lambda stays as a one-line wrapper over it, which leaves the existing rd32 calls and their expected values as they are. Copying the shifts into each test would also work, but then several copies of the same byte order would have to agree.

For the cut itself I prefer one page with several overfull categories to one test per category. Separate tests would show each cut in isolation, but they would miss a section that is cut correctly and then followed by the next one at the wrong place. The new page has 1026 vehicles, 515 markers and 260 people, plus 2 decorations that stay under their limit. The uncut decoration section lies between two cut ones, so the test also shows that the neighbours' cuts do not affect it.

The sections are laid out as general items, decorations, markers and people, which is the file order that ExportCategory documents. The test walks them with a running offset that starts at kBmsHeaderSize and grows by the expected item count times kBmsItemSize. With a header of 520 bytes and 96 bytes per item, general items start at 520, decorations at 98824, markers at 99016 and people at 148168. At each step I compare the header count, the first type id and the last type id. For markers these are 512, 20000 and 20511. If all 515 markers were written, the count would read 515 and the people section would start 288 bytes too late.

The type ids need some care. They are unique and ascend in the order in which the items are added, so export_SortItems has nothing to reorder, and the kept items are simply the first ones of each category. I add the decorations last, with type ids from 40000, so that page order and file order differ. A writer that copied items in page order without grouping them by category would therefore fail. The marker ids start at 20000 and stay clear of 6005 and 6013, the fixed waypoint and area marker types, so that the items are plain markers.

The total size closes the check. After the last section come the fixed waypoint, group and WAV tables and the event table header, so the offset reached after the people section plus those sizes must equal bytes.size(). This catches leftover space for the 2 vehicles, 3 markers and 4 people that are cut, even if every section before the end looks right.

The warnings are compared as well, in their documented order: markers, people, then general items. Decorations must be absent from that list, because 2 is far below 1024. No production code has to change, since the expected values follow from the limits and the layout that the headers already declare.

@@ -10,6 +10,12 @@
 #include <memory>
 
 namespace {
+
+// The little-endian 32-bit value at byte offset `at` of an exported file.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                bytes[at + 3] << 24);
+}
 
 // Each test installs the warning texts and a fresh page, and `messages` collects what
 // page_CheckExportLimits shows, so the tests can check text, order and buttons.
@@ -109,10 +115,7 @@
     }();
     EXPECT_EQ((std::vector<std::string>{"Careful|decor 1030>1024"}), texts());
     // This reads a little-endian 32-bit value at a byte offset.
-    auto rd32 = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    bytes[at + 3] << 24);
-    };
+    auto rd32 = [&](size_t at) { return int32At(bytes, at); };
     EXPECT_EQ(3, rd32(kBmsHdrGeneralCount));
     EXPECT_EQ(1024, rd32(kBmsHdrDecorationCount));
     // Section 2b follows the three general items and holds the first 1,024 decorations.
@@ -128,6 +131,37 @@
               bytes.size());
 }
 
+TEST_F(ExportLimits, CutSectionsFollowEachOtherWithoutGaps) {
+    // Three categories are over their limits; the two decorations between them in the file are not.
+    // The type ids ascend, so sorting keeps this order and the cut drops the last ids of a category.
+    add(kClassVehicle, 1026, 10000);
+    add(kClassMarker, 515, 20000);
+    add(kClassPerson, 260, 30000);
+    add(kClassDecoration, 2, 40000);
+    export_SortItems(*page);
+    const std::vector<uint8_t> bytes = export_BuildBytes(*page, page_CheckExportLimits(*page));
+    EXPECT_EQ((std::vector<std::string>{"Careful|markers 515>512", "Careful|people 260>256",
+                                        "Careful|items 1026>1024"}),
+              texts());
+    struct Section {
+        size_t header_count; // offset of the section's count in the header
+        int32_t items;
+        int32_t first_type;
+    };
+    size_t at = kBmsHeaderSize;
+    for (const Section& s : {Section{kBmsHdrGeneralCount, 1024, 10000}, Section{kBmsHdrDecorationCount, 2, 40000},
+                             Section{kBmsHdrMarkerCount, 512, 20000}, Section{kBmsHdrPeopleCount, 256, 30000}}) {
+        EXPECT_EQ(s.items, int32At(bytes, s.header_count)) << s.first_type;
+        EXPECT_EQ(s.first_type, int32At(bytes, at));
+        at += static_cast<size_t>(s.items) * kBmsItemSize;
+        EXPECT_EQ(s.first_type + s.items - 1, int32At(bytes, at - kBmsItemSize));
+    }
+    // Only the fixed tables and the event table header come after the people.
+    EXPECT_EQ(at + kBmsWaypointRecords * kBmsWaypointSize + kBmsGroupRecords * kBmsGroupSize +
+                  kBmsWavRecords * kBmsWavSize + kBmsEventTableHeaderSize,
+              bytes.size());
+}
+
 TEST_F(ExportLimits, HeaderNeverPromisesMoreItemsThanThePageHas) {
     add(kClassPerson, 2, 10);
     ExportCounts generous;
@@ -136,9 +170,9 @@
     generous[ExportCategory::People] = 50;
     generous[ExportCategory::General] = 7;
     const std::vector<uint8_t> bytes = export_BuildBytes(*page, generous);
-    // A single byte is enough to read these counts because both are below 256.
-    EXPECT_EQ(2, bytes[kBmsHdrPeopleCount]);
-    EXPECT_EQ(0, bytes[kBmsHdrGeneralCount]);
+    // The whole fields are read, so a wrong count of 256 or more cannot pass by its low byte.
+    EXPECT_EQ(2, int32At(bytes, kBmsHdrPeopleCount));
+    EXPECT_EQ(0, int32At(bytes, kBmsHdrGeneralCount));
     EXPECT_EQ(kBmsHeaderSize + 2 * kBmsItemSize + kBmsWaypointRecords * kBmsWaypointSize +
                   kBmsGroupRecords * kBmsGroupSize + kBmsWavRecords * kBmsWavSize + kBmsEventTableHeaderSize,
               bytes.size());
